Collecting the user interface does work that its result never depends on. Every root canvas has its place in scene order looked up, with a search through its siblings at each level, even when sorting layer and sorting orders already decide where it draws. A canvas with a Renderer has the "Default" layer looked up for nothing, and room for elements counts the tree of a nested canvas again for every canvas above it. Please have collection do these things only where they matter. Draw order must stay exactly as it is, and steady frames must still allocate nothing.

UiTree::collect first picks the root canvases, then sorts them, then walks each one into elements_. The walk is the real job, because every element it lists is drawn or hit-tested. The two steps before it do more than the result needs, and they run on every collect. Both the GL renderer and the input code call collect, so the cost is probably paid more than once in a frame.

The clearest waste is appendScenePath. For each root canvas it climbs from the object to the top of the scene, and at every level it runs std::find over the siblings, which for a root object is the whole of scene.roots(). The resulting path is only read in the last branch of the sort comparator, after layer, canvasOrder and rendererOrder have all compared equal. A canvas whose three values are unlike any other canvas's never has its path read at all, yet it pays for the search every time.

That cost also grows with the wrong thing. The search length depends on how many roots the scene has and where the canvas sits among them, and neither has anything to do with the user interface. A game that keeps many objects at the root makes its menu slower to collect, even though the menu has not changed.

Two smaller pieces follow the same pattern. The loop in collect asks sortingLayerIndex for "Default" before it looks for a Renderer, and then asks again with the Renderer's own layer name, so the first answer is thrown away whenever a Renderer exists. And prepare adds countTree for every registered canvas, including one inside another canvas, whose objects the outer canvas has already counted.

I want to sort in two steps. First the roots are sorted by the three values alone. Then I go through the sorted list, find each run of canvases whose three values are equal, and record scene paths only for the members of a run longer than one. Each such run is sorted by path. A run of one is already in its final place.

The final order cannot differ from today's. The present comparator is lexicographic: the three values first, the path second. Sorting by the first part and then sorting each group of equals by the second part gives the same sequence. The first sort is not stable, so it may leave tied canvases in any order, but the second one settles them, and two different objects never share a scene path.

An alternative would be to drop paths and compare two tied canvases directly, by climbing to their common ancestor and scanning its children. That repeats the scan for every comparison the sort makes, and it leaves paths_ and the pathBegin and pathEnd fields of RootCanvas with no purpose. Recording the path once per tied canvas keeps the existing buffer in use and bounds the number of searches. Another route is to keep the sorted order between frames, but then every reparenting and every change of sortingOrder would have to invalidate it, which is far more fragile than the work it saves.

Take three root-level canvases in a scene with 40 roots: a HUD at index 0 with values (0, 0, 0), and two dialogs at indexes 5 and 2, both with (0, 10, 0). Today the loop performs three searches and stores the paths [0], [5] and [2], and the sort yields the HUD, then the dialog at 2, then the dialog at 5. With the new lines the HUD forms a run of one and records nothing. The two dialogs record [5] and [2] and are sorted to 2, then 5. The order is the same with two searches instead of three. If the dialogs had different sorting orders, there would be no search at all.

For prepare, suppose an outer canvas has a tree of 10 objects, 4 of which are the tree of a canvas nested in it. Today objects becomes 14, because those 4 are counted under both canvases, and each further level of nesting adds its subtree once more. With the new condition only the outer canvas is counted and objects is 10. That is still enough for those objects, since the nested canvas is walked as part of the outer tree and each object is listed at most once.

The condition is the one collect already applies apart from the active check: the canvas is the first Canvas on its object, and the object lies inside no other canvas. I want it in a single helper, headsTree, used by both functions, so that the room reserved and the roots chosen cannot drift apart. It deliberately leaves activity out of the helper. An inactive canvas must still have its objects counted in prepare, because it may be switched on later without the registry's version changing, and its first appearance should not allocate.

The reservation for paths_ stays as it is, with the depth of every canvas added up. Paths are now recorded less often, but a changed sortingOrder can create a tie at any moment, and a nested canvas can be moved out to become a root. Each canvas records its path at most once per collect, so the present total remains an upper limit. The one thing that shrinks is the accidental slack in elements_ that the double count used to give. Objects added later under nested canvases may therefore cause one growth of the vector slightly sooner, after which it is steady again.

Allocation deserves care in the sort as well. The comment in the code already relies on std::sort needing no buffer, and two calls to it keep that property. The scan for runs works on iterators into roots_, and a path is viewed through std::span rather than copied. The appends to paths_ happen before the inner sort of a run starts, so no span is held across a growth of the vector. The spans made inside the comparator live only for that one comparison.

A canvas that never ties ends up with pathBegin and pathEnd both 0, an empty range. RootCanvas is a public struct, but roots_ is private and has no accessor, so no caller of the tree can notice. The layer look-up becomes one call, with the Renderer's layer name when there is a Renderer and "Default" otherwise. An unknown name still gives whatever sortingLayerIndex returns for it, so such a canvas sorts where it does now.

Tests should pin the order rather than the mechanism. Useful cases are several canvases with distinct orders, two separate groups of ties in one scene, tied canvases at different depths so that paths of unequal length are compared, and a mix where a tied group sits between two single canvases. A nested canvas that is moved out between collects is worth a case too, as is switching on a canvas that was inactive when the tree first made room. The existing ordering and hit tests should pass unchanged.

@@ -10,6 +10,8 @@
 #include "platform/ui/UiCanvases.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -26,17 +28,71 @@
     return false;
 }
 
-// An object's place in scene order (depth-first, children in order): its index among the roots,
-// then its index among its parent's children at each level down. Appended to `out`.
-void appendScenePath(const Scene& scene, const Object& o, std::vector<uint32_t>& out) {
-    const size_t begin = out.size();
-    for (const Object* at = &o;; at = at->parent()) {
+// Whether a canvas heads a tree of its own: it is the first Canvas on its object (an object with
+// two canvases is one root, its first canvas's), and that object lies inside no other canvas. The
+// trees of such canvases share no object, and together they hold every object under any canvas.
+// Says nothing of whether the canvas is active.
+bool headsTree(const Canvas& canvas) {
+    const Object& o = canvas.object();
+    return o.getComponent<Canvas>() == &canvas && !insideCanvas(o);
+}
+
+// Records a root canvas's place in scene order (depth-first, children in order): its object's
+// index among the roots, then the index among the parent's children at each level down. Appended
+// to `paths`. Each index is a search among the siblings, so this is for canvases that tie only.
+void recordScenePath(const Scene& scene, RootCanvas& c, std::vector<uint32_t>& paths) {
+    c.pathBegin = paths.size();
+    for (const Object* at = c.object;; at = at->parent()) {
         const auto& siblings = at->parent() ? at->parent()->children() : scene.roots();
         auto it = std::find(siblings.begin(), siblings.end(), at);
-        out.push_back(static_cast<uint32_t>(it - siblings.begin()));
+        paths.push_back(static_cast<uint32_t>(it - siblings.begin()));
         if (!at->parent()) break;
     }
-    std::reverse(out.begin() + static_cast<std::ptrdiff_t>(begin), out.end());
+    c.pathEnd = paths.size();
+    std::reverse(paths.begin() + static_cast<std::ptrdiff_t>(c.pathBegin), paths.end());
+}
+
+// The path recordScenePath recorded for a canvas; empty when it recorded none.
+std::span<const uint32_t> scenePath(const RootCanvas& c, const std::vector<uint32_t>& paths) {
+    return std::span<const uint32_t>(paths).subspan(c.pathBegin, c.pathEnd - c.pathBegin);
+}
+
+// What orders root canvases before scene order is asked.
+auto drawKey(const RootCanvas& c) {
+    return std::tie(c.layer, c.canvasOrder, c.rendererOrder);
+}
+
+// The root a canvas makes: its object and its draw key, with no scene path yet.
+RootCanvas rootOf(const Canvas& canvas) {
+    Object& o = canvas.object();
+    const auto* r = o.getComponent<Renderer>();
+    const std::string_view layer = r ? std::string_view(r->sortingLayerName) : std::string_view("Default");
+    return {&o, sortingLayerIndex(layer), canvas.sortingOrder, r ? r->sortingOrder : 0, 0, 0};
+}
+
+// Puts the root canvases in draw order: by their draw keys, then each run of equal keys by scene
+// order. Only the canvases of such a run have their scene paths recorded.
+//
+// Scene order tells any two canvases apart, so the order is total and plain sorts (which, unlike
+// stable ones, need no buffer) give the same result every time.
+void sortRoots(const Scene& scene, std::vector<RootCanvas>& roots, std::vector<uint32_t>& paths) {
+    std::sort(roots.begin(), roots.end(),
+              [](const RootCanvas& a, const RootCanvas& b) { return drawKey(a) < drawKey(b); });
+    for (auto first = roots.begin(); first != roots.end();) {
+        const auto last = std::find_if(first + 1, roots.end(), [&](const RootCanvas& c) {
+            return drawKey(c) != drawKey(*first);
+        });
+        if (last - first > 1) {
+            for (auto c = first; c != last; ++c) recordScenePath(scene, *c, paths);
+            std::sort(first, last, [&](const RootCanvas& a, const RootCanvas& b) {
+                const auto pathA = scenePath(a, paths);
+                const auto pathB = scenePath(b, paths);
+                return std::lexicographical_compare(pathA.begin(), pathA.end(), pathB.begin(),
+                                                    pathB.end());
+            });
+        }
+        first = last;
+    }
 }
 
 // The kinds the walk looks for. Comparing kinds is several times cheaper than a dynamic_cast per
@@ -123,11 +179,14 @@
     preparedFor_ = registry->version();
     size_t objects = 0, depths = 0;
     for (const Canvas* canvas : registry->canvases()) {
-        objects += countTree(canvas->object());
+        // A canvas inside another one is counted with the tree it is in. Inactive canvases count
+        // too: they may be switched on without a change of the registry.
+        if (headsTree(*canvas)) objects += countTree(canvas->object());
         for (const Object* o = &canvas->object(); o; o = o->parent()) ++depths;
     }
     elements_.reserve(objects);
     roots_.reserve(registry->canvases().size());
+    // Enough for any ties: a canvas records its path at most once in a collect.
     paths_.reserve(depths);
 }
 
@@ -138,34 +197,12 @@
     const auto* registry = scene.findService<UiCanvases>();
     if (!registry) return;
     prepare(scene);
-    // The canvases that are active and inside no other canvas; an object with two canvases is
-    // one root, its first canvas's.
-    for (Canvas* canvas : registry->canvases()) {
-        Object& o = canvas->object();
-        if (!o.activeInHierarchy() || o.getComponent<Canvas>() != canvas || insideCanvas(o)) continue;
-        int layer = sortingLayerIndex("Default");
-        int32_t rendererOrder = 0;
-        if (const auto* r = o.getComponent<Renderer>()) {
-            layer = sortingLayerIndex(r->sortingLayerName);
-            rendererOrder = r->sortingOrder;
-        }
-        const size_t begin = paths_.size();
-        appendScenePath(scene, o, paths_);
-        roots_.push_back({&o, layer, canvas->sortingOrder, rendererOrder, begin, paths_.size()});
-    }
-    // Scene order tells any two canvases apart, so the order is total and a plain sort (which,
-    // unlike a stable one, needs no buffer) gives the same result every time.
-    const auto& paths = paths_;
-    std::sort(roots_.begin(), roots_.end(), [&](const RootCanvas& a, const RootCanvas& b) {
-        if (std::tie(a.layer, a.canvasOrder, a.rendererOrder) !=
-            std::tie(b.layer, b.canvasOrder, b.rendererOrder))
-            return std::tie(a.layer, a.canvasOrder, a.rendererOrder) <
-                   std::tie(b.layer, b.canvasOrder, b.rendererOrder);
-        return std::lexicographical_compare(paths.begin() + static_cast<std::ptrdiff_t>(a.pathBegin),
-                                            paths.begin() + static_cast<std::ptrdiff_t>(a.pathEnd),
-                                            paths.begin() + static_cast<std::ptrdiff_t>(b.pathBegin),
-                                            paths.begin() + static_cast<std::ptrdiff_t>(b.pathEnd));
-    });
+    // The canvases that are active and head a tree of their own.
+    for (const Canvas* canvas : registry->canvases()) {
+        if (!canvas->object().activeInHierarchy() || !headsTree(*canvas)) continue;
+        roots_.push_back(rootOf(*canvas));
+    }
+    sortRoots(scene, roots_, paths_);
     Walk walk{elements_};
     for (const RootCanvas& c : roots_) walk.visit(*c.object, {}, {}, 1.f, 1.f, true, true);
 }
